When a shipped print package or the printer configuration stops with a fatal error, the office package tests often fail to say why. The exit code and text are thrown away. A stop that does not come from the package reader is reported with an empty message, or with the message of a package that failed earlier in the loop. The complete report test says only "ended". Every fatal stop in these tests should be reported with its exit code, its text and the reader's own message, if any, so that the cause can be read from the failure.

The tests replace the program's exit routine with `throwing_exit`, so that a fatal stop unwinds into the test as an `ended` exception. That part works, but the routine leaves both of its parameters unnamed and throws an `ended` whose text is always the word "ended". The code and the text that the program gave for stopping are gone at that point, and no catch handler can get them back.

The handlers in the loading test make up for this by printing `pak_io.last_error`. That string holds the last fatal message of the package reader, so it is right only when the reader itself caused the stop. The program has other fatal ends: a request that does not fit the scratch pool, for example, ends with exit code 8 and "Buffer allocation error.". Such a stop reaches the same catch clause, but nothing suggests that it writes anything into `pak_io.last_error`.

Take that stop while `2-40.PAK` is loading and no reader message is set. Under the present lines the failure reads "2-40.PAK: " and then nothing. If `2-4-A.PAK` has already failed in the same loop with a reader message, the handler very probably prints that older message next to `2-40.PAK`, because the loop does not clear it between packages. This is worse than an empty text, since it points at the wrong fault. With the new lines both cases read "2-40.PAK: exit code 8: Buffer allocation error.".

The complete report test has a plainer gap. It calls `loadpaper` and `propak` with no try block, so an `ended` leaves the test body and the framework can show only the exception's description, which is "ended". The reader's message is not shown even when there is one. The comment above the struct says that a test can then report `pak_io.last_error`, but this test never does.

I put the fix where the information is lost. `throwing_exit` passes its code and text to `ended`, and the exception's description is built at the moment of the throw by a small function, `stop_text`. It starts with the exit code, adds the exit text when there is one, and then adds the reader's message when there is one. Building it at the throw also means that the description belongs to this stop, whatever happens to `pak_io` during unwinding. The handlers then only have to print `what()`.

The alternative that the code suggests is to keep the handlers as they are and wrap the complete report test in the same `pak_io.last_error` pattern. That would cure the bare "ended", but a stop outside the reader would still be reported as an empty string in both tests. Printing only the exit text would not be enough either. I have not checked what text the reader hands to the exit routine after it has shown its error box; it may be empty or a null pointer, so its own message has to stay in the report.

That uncertainty decides the edge cases in `stop_text`. A null text is treated as an empty one, because constructing a `std::string` from a null pointer is undefined behaviour. If the exit text and the reader's message are the same string, the message appears once. With neither of them, the report is still "exit code 1" for code 1, which says more than the present word does.

The stale message needs its own remedy, because `stop_text` cannot know how old `pak_io.last_error` is. The loop therefore clears it just before each `loadpak`. Only that string is cleared. Resetting the whole reader state there would also drop other values, such as the list sizes that modifier digits are checked against, and these probably come from the configuration loaded earlier in the test. The checks after `loadpak` are unaffected, since none of them reads the message.

In the complete report test, the handler also prints the pages recorded up to the stop. The `pages` string is what the test compares with "123456", so a stop after the third page shows "123" and narrows the search to what follows it. `FAIL` returns from the test, so the comparison does not add a second failure for the same cause. When there is no stop, the comparison runs exactly as it does now.

A new test should pin the description down, because otherwise it is exercised only when something else is broken. It calls `throwing_exit` directly, which needs no damaged package and does not depend on how the program reaches its exit routine. It covers an exit text alone, a text with a different reader message, an identical pair, a null text with a reader message, and a null text alone. The first case relies on the fixture starting each test with an empty reader message, and the last one clears the message itself, so the test leaves no invented text behind. The existing expectations on slots, printers and pages all stay.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// The report of a fatal stop: the exit code, the exit text and the reader's last message. The
+// reader's message alone does not do, as a stop outside the reader leaves it as it was.
+std::string stop_text(int code, const char* text) {
+    const std::string shown = text != nullptr ? text : "";
+    std::string out = "exit code " + std::to_string(code);
+    if (!shown.empty()) out += ": " + shown;
+    if (!pak_io.last_error.empty() && pak_io.last_error != shown) out += ": " + pak_io.last_error;
+    return out;
+}
+
 // Thrown in place of leaving the process, so that a fatal stop during a load unwinds into the
-// test, which can then report pak_io.last_error.
+// test, which can then report what() as the cause.
 struct ended : std::runtime_error {
-    ended() : std::runtime_error("ended") {}
+    ended(int code, const char* text) : std::runtime_error(stop_text(code, text)) {}
 };
-void throwing_exit(int, const char*) { throw ended(); }
+void throwing_exit(int code, const char* text) { throw ended(code, text); }
+
+// What a test sees of a stop with this code and text.
+std::string caught_stop(int code, const char* text) {
+    try {
+        throwing_exit(code, text);
+    } catch (const ended& stop) {
+        return stop.what();
+    }
+    return "";
+}
+
 std::string pages;
 
 struct OfficePaks : ::testing::Test {
@@ -57,6 +78,17 @@
     }
 };
 
+TEST_F(OfficePaks, FatalStopReportsItsCause) {
+    EXPECT_EQ(caught_stop(8, "Buffer allocation error."), "exit code 8: Buffer allocation error.");
+    pak_io.last_error = "Bad line";
+    EXPECT_EQ(caught_stop(1, "Stopped"), "exit code 1: Stopped: Bad line");
+    // The same text from both sides is shown once.
+    EXPECT_EQ(caught_stop(1, "Bad line"), "exit code 1: Bad line");
+    EXPECT_EQ(caught_stop(1, nullptr), "exit code 1: Bad line");
+    pak_io.last_error.clear();
+    EXPECT_EQ(caught_stop(1, nullptr), "exit code 1");
+}
+
 TEST_F(OfficePaks, EveryShippedFileLoads) {
     try {
         loadpaper();
@@ -65,28 +97,35 @@
         EXPECT_EQ(pstate.printer.slot[2], "LPT3");
         loadpt(paper.pconfig[2].block);
         EXPECT_EQ(pstate.printer.slot[2], "LPT2");
-    } catch (const ended&) {
+    } catch (const ended& stop) {
         // FAIL leaves the test here, while ADD_FAILURE in the loop below lets the remaining
         // packages be tried.
-        FAIL() << pak_io.last_error;
+        FAIL() << stop.what();
     }
     for (const char* name : {"2-4-A.PAK", "2-40.PAK", "2-4-E.PAK", "2-4-F.PAK", "2-4-G.PAK", "2-4-H.PAK",
                              "2-4-I.PAK", "2-4-Q.PAK", "2-4-X.PAK"}) {
         try {
+            // A message left by an earlier package must not be reported for this one.
+            pak_io.last_error.clear();
             loadpak(name);
             // Starts at 0, so the 1 expected below must come from read_pak_head.
             int printer = 0;
             EXPECT_TRUE(read_pak_head(name, printer)) << name;
             EXPECT_EQ(printer, 1) << name;
-        } catch (const ended&) {
-            ADD_FAILURE() << name << ": " << pak_io.last_error;
+        } catch (const ended& stop) {
+            ADD_FAILURE() << name << ": " << stop.what();
         }
     }
 }
 
 TEST_F(OfficePaks, CompleteReportPrintsSixPages) {
-    loadpaper();
-    propak("2-4-A.PAK", -1, 0, 0, 0);
+    try {
+        loadpaper();
+        propak("2-4-A.PAK", -1, 0, 0, 0);
+    } catch (const ended& stop) {
+        // The pages recorded so far show how far the run came.
+        FAIL() << stop.what() << ", after pages \"" << pages << "\"";
+    }
     EXPECT_EQ(pages, "123456");
 }
 
